When a shader declares an array of samplers, only its first element ends up on the unit where the engine binds its layer. The other elements keep their old units and sample the wrong textures. Effects should be able to use sampler arrays in the vertex and pixel stages.

pointSamplersAtLayerUnits walks the active uniforms of the linked program and moves each sampler from its layer number to the unit that holds that layer. It asks GL for the type, the location and whether the fragment shader references the uniform, then calls glUniform1i once. GL reports an array of samplers as a single active uniform whose location is that of element 0, so the one glUniform1i call moves that element and leaves the rest where linking put them.

Take a pixel sampler array of three elements starting at layer 2. kFirstPixelLayerUnit is 4, so today element 0 moves to unit 6, while elements 1 and 2 stay on units 3 and 4. Unit 3 belongs to the display library and unit 4 holds pixel layer 0, so both elements read the wrong texture without any GL error. With the new lines the three elements read units 6, 7 and 8. A vertex array of two elements at layer 0 gets units 12 and 13, where today its second element stays on unit 1.

I add GL_ARRAY_SIZE to the queried properties and upload one unit per element with glUniform1iv, which fills consecutive array elements from the first location. The alternative is to call glUniform1i on the location plus an index, but that assumes consecutive locations, and looking up a location for each element means building names. The units follow from the first element's layer, which relies on array elements taking consecutive layers. GLSL does this for an array with a binding qualifier, and the translated shaders probably use one, but that still has to be checked.

A sampler that is not an array has size 1, so it gets the single value base + layer, as today. The comment about the bound program names glUniform1i, so it has to name the new call. A test should link a program with a pixel sampler array at a nonzero layer and read back the unit of each element. It should also cover a vertex array and a plain sampler beside them, to pin down both bases and the size 1 case.

@@ -104,12 +104,12 @@
 void CTkEffectMaterialRenderer::pointSamplersAtLayerUnits() {
   GLint count = 0;
   glGetProgramInterfaceiv(program_, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
-  // glUniform1i sets values only in the bound program.
+  // glUniform1iv sets values only in the bound program.
   glUseProgram(program_);
   for (GLint i = 0; i < count; ++i) {
-    const GLenum properties[3] = {GL_TYPE, GL_LOCATION, GL_REFERENCED_BY_FRAGMENT_SHADER};
-    GLint values[3] = {0, -1, 0};
-    glGetProgramResourceiv(program_, GL_UNIFORM, static_cast<GLuint>(i), 3, properties, 3, nullptr, values);
+    const GLenum properties[4] = {GL_TYPE, GL_LOCATION, GL_REFERENCED_BY_FRAGMENT_SHADER, GL_ARRAY_SIZE};
+    GLint values[4] = {0, -1, 0, 1};
+    glGetProgramResourceiv(program_, GL_UNIFORM, static_cast<GLuint>(i), 4, properties, 4, nullptr, values);
     // Uniforms inside a block have location -1 and are skipped, as are all non-sampler uniforms.
     if (!isSamplerType(static_cast<GLenum>(values[0])) || values[1] < 0) continue;
     GLint layer = 0;
@@ -117,7 +117,12 @@
     // A sampler the fragment shader uses takes the pixel base, even if the vertex shader uses it
     // too. Layer 2 of the pixel stage, for example, moves to unit kFirstPixelLayerUnit + 2.
     const int base = values[2] ? kFirstPixelLayerUnit : kFirstVertexLayerUnit;
-    glUniform1i(values[1], base + layer);
+    // GL lists a sampler array once, with the location of its first element. The other elements
+    // have the layers after the first one's, so they move to the units after its unit. A sampler
+    // that is not an array has size 1.
+    std::vector<GLint> units;
+    for (GLint element = 0; element < values[3]; ++element) units.push_back(base + layer + element);
+    glUniform1iv(values[1], static_cast<GLsizei>(units.size()), units.data());
   }
   glUseProgram(0);
 }
